LoadAhead keeps everything it has read ahead in memory until the loaders take it, and nothing limits how much that is. A program with many or very large textures can therefore hold hundreds of megabytes of decoded mip levels while it is still making its window. Files that could not be parsed or decoded also keep their bytes. Please bound what waits there: once a fixed amount is held, no further file should be begun until some of it is taken. Passed-over files should load as if never read ahead, and read-ahead must never block waiting for space.

The shelf in LoadAhead::State is a map from path to Entry, and each Entry holds the bytes of a file together with either its parsed XFile or the mip levels of its image. An entry becomes Ready in Put and gives up its contents in TakeMade, once a loader has asked for it with the same bytes. Between those two moments everything stays in memory, and no code counts how much that is.

The place that lets this grow is Claim. It refuses a path when stopping is set or when the path is already on the shelf, and otherwise it always accepts. The worker therefore goes on as long as it has files, however much is already waiting. The loaders usually start late, because the purpose of reading ahead is to use the time in which the window and the device are made. In that time nothing is taken.

Decoded images are what makes this expensive. Pixels are 32-bit values, so a 1024 by 1024 image takes 4,194,304 bytes for its first level and 5,592,404 bytes with its whole mip chain. One hundred of them hold 559,240,400 bytes of pixels under the present code, plus the file bytes that are kept for the comparison. The largest side the decoder accepts is 8192, and one square image of that size takes 357,913,940 bytes with its levels.

There is a second, smaller waste in Put. When ok is false, the entry is marked Taken but is still moved onto the shelf with whatever it contains, which includes the bytes of a file that was read but could not be parsed or decoded. TakeMade returns false for any entry that is not Ready, so those bytes can never serve anybody. I want a failed entry to be stored empty, since it makes no sense to limit the useful memory and leave the useless memory alone.

The obvious way to limit a producer is to let it wait on the condition variable until the consumer has made room. That is wrong here. BackgroundThread registers a fork handler that joins every running side thread before the fork goes ahead. If the thread that forks is also the one that loads the meshes, it would wait for a worker that waits for it, and the program would hang during start-up.

Waiting would break Finish in the same way. Finish joins the worker, and the tests call it before they take anything, so a worker that paused for room would never end. I could lift the limit when Finish is called, but that would not help the fork case. The worker therefore has to pass a file over when there is no room and carry on with the next one. I will state that reason at the top of the file, because the next reader is likely to think of waiting as well.

Passing a file over needs no new state, because the public description of LoadAhead already says that what was not begun is made by the loader itself. If Claim returns false without touching the shelf, the path is simply not begun. It also stays claimable, so a later mesh that names the same texture can still have it read ahead if room has appeared by then. Adding a separate stage for passed-over files would lose that and gain nothing.

For the limit I choose 256 MB, as a constant in the unnamed namespace. An ordinary set of textures should stay below it, so such programs should keep the full benefit. I do not make it a constructor parameter, because that would change the class declaration for a value no caller has a reason to choose. The files come in the order in which they will be loaded, so the memory goes to the files that are needed first.

The check in Claim compares what is already held with the limit, before the new file is read. The decoded size is not known at that point, so the shelf can pass the limit by what one file turns into. The alternative is to measure the result in Put and throw it away if it does not fit. That would waste a full decode, and a loader that was waiting for the file would have to do the work again. I prefer the small overshoot, and the comment on the constant should state it.

To count, each Entry gets a held value and State gets a total. Put computes the size before it takes the mutex, because walking the objects of a parsed X file can take a while and the entry still belongs to the worker alone. The total grows under the mutex, just before the entry goes onto the shelf. TakeMade subtracts the stored value rather than measuring again, since take has already moved the contents out and a new measurement would come out too small.

The size itself is an estimate. For vectors I use capacity rather than size, because a vector that has grown by push_back owns more than it uses. For strings I add the capacity, which counts short strings slightly twice. For an XFile I add the objects, their values, strings, children and unresolved names, and the lists at the top level. Allocator overhead is left out. That is accurate enough for a limit of this size, and the arithmetic stays easy to follow.

With the hundred 1024 by 1024 images, 48 of them have 268,435,392 bytes of pixels, which is 64 bytes short of the limit of 268,435,456. The kept file bytes and the vector storage close that gap, so if nothing is taken, at most 48 images are begun. With two 8192 by 8192 images, the present code holds 715,827,880 bytes of pixels. Under the new rule the first one alone passes the limit, and the second is not begun while the first is still waiting.

One case keeps its present behaviour on purpose. When a loader asks with bytes that differ from the ones read ahead, TakeMade returns false and leaves the entry Ready, so a later request with the right bytes still succeeds. Such an entry goes on counting against the limit, which is correct because it still occupies the memory. The comments on Claim and in Run, which name the loader's progress as the reason for skipping a file, need the lack of room as a second reason.

The existing checks should hold as they are, provided their files are small, which is probably so: taking once succeeds and taking twice fails. A test for the limit would need a mesh that names several large textures, which a simple uncompressed format makes cheap to write. After Finish, the first texture should be available and one far beyond the limit should not. The test should also pin down that Finish returns at all in that situation, because a worker that waited for room would hang exactly there.

@@ -1,9 +1,14 @@
 // The worker of LoadAhead and the shelf its files wait on. One mutex guards
 // the shelf; the worker reads and decodes outside it, having marked the file
 // as under way, so the loader knows to wait for it rather than do it twice.
+// The memory the shelf takes is limited: while it is full the worker passes
+// files over, and the loader makes those itself. The worker never waits for
+// room: a fork waits for the worker to end (platform/port/background_thread.h),
+// and the thread that forks may be the one that would have made the room.
 #include "util3d/load_ahead.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -11,6 +16,43 @@
 #include "util3d/file_name.h"
 
 namespace {
+
+// Once this many bytes wait on the shelf no further file is begun until some
+// are taken. How large a file becomes is known only when it is made, so the
+// shelf may pass the limit by what one file is made into.
+constexpr std::size_t kMaxHeldBytes = std::size_t(256) << 20;
+
+// The memory of a vector's elements, without what they own in turn.
+template <class T>
+std::size_t StorageBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// About the memory a list of strings takes.
+std::size_t HeldBytes(const std::vector<std::string>& strings) {
+    std::size_t total = StorageBytes(strings);
+    for (const std::string& s : strings) total += s.capacity();
+    return total;
+}
+
+// About the memory a parsed X file takes.
+std::size_t HeldBytes(const XFile& file) {
+    std::size_t total = StorageBytes(file.objects) + StorageBytes(file.topLevel) +
+                        file.topLevelIsReference.capacity() / 8 + HeldBytes(file.templates);
+    for (const XObject& o : file.objects) {
+        total += o.type.capacity() + o.name.capacity() + o.guid.capacity();
+        total += StorageBytes(o.values) + HeldBytes(o.strings);
+        total += StorageBytes(o.children) + HeldBytes(o.unresolved);
+    }
+    return total;
+}
+
+// About the memory the mip levels of an image take.
+std::size_t HeldBytes(const std::vector<Image>& levels) {
+    std::size_t total = StorageBytes(levels);
+    for (const Image& level : levels) total += StorageBytes(level.pixels);
+    return total;
+}
 
 // The texture names of an X file's materials, in file order.
 std::vector<std::string> TextureNames(const XFile& file) {
@@ -33,27 +75,45 @@
         std::vector<std::uint8_t> bytes;
         XFile mesh;
         std::vector<Image> levels;
+        std::size_t held = 0;  // its share of State::held; 0 unless Ready
+
+        // About the memory its contents take.
+        std::size_t Measure() const {
+            return StorageBytes(bytes) + HeldBytes(mesh) + HeldBytes(levels);
+        }
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, Entry> shelf;  // by path; absent: not begun
+    std::size_t held = 0;  // bytes of memory the Ready entries take together
     bool stopping = false;
     std::unique_ptr<BackgroundThread> worker;
 
     // Claims `path` for the worker; false when it is on the shelf already
-    // (made, under way or taken by the loader).
+    // (made, under way or taken by the loader) or the shelf is full. A path
+    // passed over because the shelf is full counts as not begun: the loader
+    // makes it, or the worker does when it meets the path again with room.
     bool Claim(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stopping || shelf.count(path)) return false;
+        if (stopping || held >= kMaxHeldBytes || shelf.count(path)) return false;
         shelf[path];
         return true;
     }
 
-    // A failure is left to the loader, which meets it as it would have.
+    // A failure is left to the loader, which meets it as it would have;
+    // nothing of it is kept but the mark that the worker is done with it.
     void Put(const std::string& path, Entry made, bool ok) {
+        // Measured and emptied before the lock: the entry is still the worker's own.
+        if (ok) {
+            made.stage = Stage::Ready;
+            made.held = made.Measure();
+        } else {
+            made = Entry{};
+            made.stage = Stage::Taken;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            made.stage = ok ? Stage::Ready : Stage::Taken;
+            held += made.held;
             shelf[path] = std::move(made);
         }
         changed.notify_all();
@@ -73,6 +133,7 @@
         Entry& e = found->second;
         if (e.stage != Stage::Ready || e.bytes != bytes) return false;
         take(e);
+        held -= e.held;  // as counted by Put; the contents have been moved out
         e = Entry{};
         e.stage = Stage::Taken;
         return true;
@@ -81,7 +142,8 @@
     void Run(const std::vector<std::string>& meshFiles) {
         std::string error;
         for (const std::string& meshFile : meshFiles) {
-            // A mesh the loader has reached already is loaded with its textures by the loader.
+            // A mesh the loader has reached already, or one met while the shelf is full,
+            // is left to the loader together with its textures.
             if (!Claim(meshFile)) continue;
             Entry mesh;
             const bool parsed = ReadWholeFile(meshFile, &mesh.bytes) &&
